The recording display in the drawing display tests writes down only which kind of call reached it, plus the string of a text call. A rectangle, a position, a pair of colours or a frame's edge mark could arrive wrong and the tests would still pass. The recorded picture should show those values, and a composed icon should show which class icon it uses. We also want cases for edge frames, a new paint overtaking undrawn calls, a paint longer than the log, and icons that change or are restored. Every backend depends on this replay.

The recording backend turns each replayed PaintOp into a string, and the tests compare lists of those strings. At present `draw` looks the string up in `kNames` by `op.kind` and appends `op.text` only when the kind is Text. So the recorded picture says which calls came and in what order, but almost nothing about what they carried.

That matters because carrying values is much of what the shared layer does for a backend. A PaintOp holds a rectangle, a text, two colours and an edge flag, and real backends turn those into cells or pixels. If the foreground and background were swapped on the way into the log, a real display would look wrong while the recorded string stayed the same.

A concrete input shows the gap. With text "a" at 3,4 in colours 5 and 6, the present `draw` records "text a". It records the same if the position is lost or the colours change places. With the new entry format the call becomes "text a@3,4 5/6", and either mistake changes the string.

Frames are weaker still. A frame round 0,0,40,20 with colours 10 and 11 is recorded today as plain "frame", whether or not it is the client area's own edge. The present `frame_kept` ignores its `bool*` argument, so no test through this backend can produce an edge frame at all. I let the test choose through `frames_are_edges`, and the same call then gives "frame 0,0,40,20 10/11 edge".

One alternative is to store copies of the PaintOp objects and compare their members. RECT is a plain struct without an equality operator, so that means a comparison for each member in each test, and a failure would say little. Strings keep the tests in the form they already have, a list that reads top to bottom, and gtest prints both lists when they differ. So I stay with strings and add two small formatters, `rect_text` and `colours_text`.

I replace the name table with a switch on the kind. The table relies on its names staying in the order of the enum, which its own comment has to warn about. A switch does not depend on that order, and each case can pick exactly the members that belong to its kind. The selection is important because PaintLog keeps its slots for reuse, so a Fill may still hold the text of an earlier call. Printing every member for every kind would put such leftovers into the expectations.

Controls and windows carry whole structures. I record the caption of a window, and the text and rectangle of a control, not each flag in them. Those values are enough to tell which paint arrived, and the entries stay short enough to read in a list. The first test now paints a control "Ok" at 1,2,9,4, because an empty ControlPaint would prove nothing about its contents.

The strings already expected have to follow the format. The fill that is checked as "fill" becomes "fill 0,0,2,2 0", and the list with "window", "control" and "text a" gets the caption, the rectangle, the position and the colours. These checks are stricter than before, and the order of the calls is still part of them.

The slot reuse deserves its own check for frames. In the frame test the second frame of the first round is an edge and the second of the next round is not, so the later frame lands in the slot that held the edge flag. It must come out as "frame 3,3,4,4 16/17" without the edge mark. A log that only ever set the flag to true would fail there.

Next is a paint that begins while earlier calls are still undrawn. PaintLog restarts at that point, so a fill logged before the paint must not appear after the clear. Window 2 gets a fill at the same time, and its picture must keep it, which shows that a paint of one window leaves the log of the other alone.

The long paint combines the clear with the limit of the log. With `kMostOps` at 1024, I begin a paint and make 1025 fills, numbered through their colour. The last fill finds the log full, so the clear and 1024 fills are drawn at once, which makes 1025 entries before any compose. Composing then draws the last fill, for 1026 entries. The recorder's `clear` starts its list again, so a second clear would leave far fewer entries, and checking every colour also pins the order across the two replays.

For icons, `compose_icon` today writes only the handle and the left edge of the slot, so nothing says which class icon would be drawn. I append the resource's name when there is one and leave the string as it is when the pointer is null, so "icon 4@10" keeps its meaning. The test gives window 2 ICON1, replaces it through `paint_icon` with ICON2, and then restores the window. Window 4 must move from the slot at 10 to the slot at 0.

After `paint_icon` I call `touch()` before composing. The check there is about which icon is kept, and `touch()` marks the whole screen changed, so the result does not depend on whether painting an icon does that by itself. The same test composes a clean screen once and expects an empty list, which `compose_if_dirty` promises.

Finally, `placed` is documented as running once the record has taken the layout, the iconic state and the icon, yet the recorder only counts the call. A real backend sizes its picture there, so stale state would give a wrong size. I compare these values inside `placed` itself, the one moment when the promise can be checked, and every test that shows windows then checks it too. Only the window rectangle of the layout is compared, which is enough to notice a layout taken too late when that rectangle changes.

@@ -13,7 +13,19 @@
 namespace w16 {
 namespace {
 
-// A backend whose "picture" of a window is the list of calls drawn on it.
+// "LEFT,TOP,RIGHT,BOTTOM".
+std::string rect_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// "A/B": a text's colours (fg, bg) or a frame's (light, dark).
+std::string colours_text(const PaintOp& op) {
+  return std::to_string(op.a) + "/" + std::to_string(op.b);
+}
+
+// A backend whose "picture" of a window is the list of calls drawn on it,
+// each with the values it carries.
 class RecordingDisplay : public DrawingDisplay {
  public:
   // What is drawn survives from one compose to the next; only clear() starts the list again.
@@ -31,11 +43,13 @@
 
   // The cast holds because make_shown creates nothing but Recorded; an unknown handle gives null.
   Recorded* of(HWND window) { return static_cast<Recorded*>(find(window)); }
-  // The screen as composed last: "desktop", then "icon H@LEFT" or
-  // "window H" bottom to top.
+  // The screen as composed last: "desktop", then "icon H@LEFT" (and the
+  // icon's name if it has one) or "window H" bottom to top.
   std::vector<std::string> composed;
   int pushes = 0;
   bool drop_frames = false;
+  // What frame_kept says of a frame: that it is the client area's own edge.
+  bool frames_are_edges = false;
 
   // Empties the list first, so composing a screen that is not dirty leaves it empty.
   void compose() {
@@ -48,19 +62,40 @@
   std::unique_ptr<Shown> make_shown() override {
     return std::make_unique<Recorded>();
   }
-  void placed(Shown& shown, const TopLevel&) override {
+  void placed(Shown& shown, const TopLevel& top) override {
+    // A backend sizes its picture here, so the record must be up to date.
+    EXPECT_EQ(shown.iconic, top.iconic);
+    EXPECT_EQ(shown.icon, top.icon);
+    EXPECT_EQ(rect_text(shown.layout.window), rect_text(top.layout.window));
     ++static_cast<Recorded&>(shown).placed;
   }
   void clear(Shown& shown) override {
     static_cast<Recorded&>(shown).drawn.assign(1, "clear");
   }
   void draw(Shown& shown, const PaintOp& op) override {
-    // Indexed by PaintOp::Kind, so the names must stay in the order of that enum.
-    static const char* kNames[] = {"window", "control", "fill", "text",
-                                   "frame"};
-    std::string name = kNames[static_cast<int>(op.kind)];
-    if (op.kind == PaintOp::Kind::Text) name += " " + op.text;
-    static_cast<Recorded&>(shown).drawn.push_back(name);
+    // Only the members of the op's own kind are written down: the log reuses
+    // its slots, so the others may be left from an earlier call.
+    std::string entry;
+    switch (op.kind) {
+      case PaintOp::Kind::Window:
+        entry = "window " + op.window.caption;
+        break;
+      case PaintOp::Kind::Control:
+        entry = "control " + op.control.text + "@" + rect_text(op.control.rect);
+        break;
+      case PaintOp::Kind::Fill:
+        entry = "fill " + rect_text(op.rect) + " " + std::to_string(op.a);
+        break;
+      case PaintOp::Kind::Text:
+        entry = "text " + op.text + "@" + std::to_string(op.rect.left) + "," +
+                std::to_string(op.rect.top) + " " + colours_text(op);
+        break;
+      case PaintOp::Kind::Frame:
+        entry = "frame " + rect_text(op.rect) + " " + colours_text(op);
+        if (op.edge) entry += " edge";
+        break;
+    }
+    static_cast<Recorded&>(shown).drawn.push_back(entry);
   }
   RECT icon_slot_rect(int slot) const override {
     // Slots are 10 wide and side by side: slot 1 spans 10 to 20.
@@ -69,13 +104,16 @@
   }
   void compose_desktop() override { composed.push_back("desktop"); }
   void compose_icon(const Shown& shown, const RECT& slot) override {
-    composed.push_back("icon " + std::to_string(shown.handle) + "@" +
-                       std::to_string(slot.left));
+    std::string entry = "icon " + std::to_string(shown.handle) + "@" +
+                        std::to_string(slot.left);
+    if (shown.icon) entry += std::string(" ") + shown.icon->name;
+    composed.push_back(entry);
   }
   void compose_window(Shown& shown) override {
     composed.push_back("window " + std::to_string(shown.handle));
   }
-  bool frame_kept(const Shown&, const RECT&, bool*) override {
+  bool frame_kept(const Shown&, const RECT&, bool* edge) override {
+    *edge = frames_are_edges;
     return !drop_frames;
   }
   void push() override {
@@ -105,8 +143,11 @@
   display.windows_changed({top_level(1), top_level(2)});
   display.begin_paint(1);
   display.paint_window(1, WindowPaint{"Caption", true, true, false, true, 0});
-  display.paint_control(1, ControlPaint{});
-  display.text(1, 0, 0, "a", 0, 0);
+  ControlPaint ok{};
+  ok.text = "Ok";
+  ok.rect = {1, 2, 9, 4};
+  display.paint_control(1, ok);
+  display.text(1, 3, 4, "a", 5, 6);
   display.text(9, 0, 0, "to no shown window", 0, 0);  // ignored
   // The calls so far sit in the log; the picture is touched only by the compose below.
   EXPECT_TRUE(display.of(1)->drawn.empty()) << "drawn before composing";
@@ -116,7 +157,8 @@
   // begin_paint makes the replay start with "clear", then the three calls follow in the order they
   // were made.
   EXPECT_EQ(display.of(1)->drawn,
-            (std::vector<std::string>{"clear", "window", "control", "text a"}));
+            (std::vector<std::string>{"clear", "window Caption",
+                                      "control Ok@1,2,9,4", "text a@3,4 5/6"}));
   EXPECT_EQ(display.of(1)->caption, "Caption");
   EXPECT_FALSE(display.dirty());
 
@@ -127,7 +169,7 @@
   display.frame(1, RECT{0, 0, 2, 2}, 0, 0);
   EXPECT_TRUE(display.dirty());
   display.compose();
-  EXPECT_EQ(display.of(1)->drawn.back(), "fill");
+  EXPECT_EQ(display.of(1)->drawn.back(), "fill 0,0,2,2 0");
   // The four entries from before plus the fill: no begin_paint came between, so nothing was
   // cleared, and the dropped frame left no entry.
   EXPECT_EQ(display.of(1)->drawn.size(), 5u);
@@ -145,6 +187,56 @@
   display.compose();
   EXPECT_EQ(display.composed,
             (std::vector<std::string>{"desktop", "window 2"}));
+}
+
+TEST(DrawingDisplayTest, FramesCarryTheirColoursAndWhetherTheyAreAnEdge) {
+  RecordingDisplay display;
+  display.windows_changed({top_level(1)});
+  display.frame(1, RECT{1, 1, 6, 3}, 8, 9);
+  display.frames_are_edges = true;
+  display.frame(1, RECT{0, 0, 40, 20}, 10, 11);
+  display.compose();
+  EXPECT_EQ(display.of(1)->drawn,
+            (std::vector<std::string>{"frame 1,1,6,3 8/9",
+                                      "frame 0,0,40,20 10/11 edge"}));
+
+  // The second of these takes the log's slot that held the edge.
+  display.frames_are_edges = false;
+  display.frame(1, RECT{2, 2, 5, 5}, 14, 15);
+  display.frame(1, RECT{3, 3, 4, 4}, 16, 17);
+  display.compose();
+  EXPECT_EQ(display.of(1)->drawn.back(), "frame 3,3,4,4 16/17");
+}
+
+TEST(DrawingDisplayTest, ANewPaintDropsTheUndrawnCallsOfItsWindowAlone) {
+  RecordingDisplay display;
+  display.windows_changed({top_level(1), top_level(2)});
+  display.fill(1, RECT{0, 0, 3, 3}, 4);
+  display.fill(2, RECT{0, 0, 3, 3}, 4);
+  display.begin_paint(1);
+  display.text(1, 1, 2, "new", 3, 4);
+  display.compose();
+  EXPECT_EQ(display.of(1)->drawn,
+            (std::vector<std::string>{"clear", "text new@1,2 3/4"}));
+  EXPECT_EQ(display.of(2)->drawn, (std::vector<std::string>{"fill 0,0,3,3 4"}));
+}
+
+TEST(DrawingDisplayTest, APaintLongerThanTheLogIsClearedOnceAndKeepsItsOrder) {
+  RecordingDisplay display;
+  display.windows_changed({top_level(1)});
+  display.begin_paint(1);
+  for (std::size_t i = 0; i <= PaintLog::kMostOps; ++i)
+    display.fill(1, RECT{0, 0, 1, 1}, static_cast<COLORREF>(i));
+  // The last fill found the log full: the clear and the fills before it are
+  // drawn, and it waits for the compose.
+  EXPECT_EQ(display.of(1)->drawn.size(), PaintLog::kMostOps + 1);
+  display.compose();
+  const std::vector<std::string>& drawn = display.of(1)->drawn;
+  // A second clear would have started the list again.
+  ASSERT_EQ(drawn.size(), PaintLog::kMostOps + 2);
+  EXPECT_EQ(drawn.front(), "clear");
+  for (std::size_t i = 0; i <= PaintLog::kMostOps; ++i)
+    EXPECT_EQ(drawn[i + 1], "fill 0,0,1,1 " + std::to_string(i));
 }
 
 TEST(DrawingDisplayTest, IconsTakeSlotsInOrderAndMinimiseTargetsTheTopWindow) {
@@ -178,6 +270,34 @@
   EXPECT_FALSE(display.minimize_target(&at));
 }
 
+TEST(DrawingDisplayTest, IconsShowTheLatestClassIconAndCloseUpOnRestore) {
+  const IconResource first{"ICON1", 0, 0, nullptr};
+  const IconResource second{"ICON2", 0, 0, nullptr};
+  Display::TopLevel low = top_level(2, true);
+  low.icon = &first;
+  RecordingDisplay display;
+  display.windows_changed({low, top_level(4, true)});
+  display.compose();
+  EXPECT_EQ(display.composed, (std::vector<std::string>{
+                                  "desktop", "icon 2@0 ICON1", "icon 4@10"}));
+  display.compose();
+  EXPECT_TRUE(display.composed.empty()) << "composed though nothing changed";
+
+  display.paint_icon(2, &second);
+  display.touch();  // the whole screen again, whatever the icon changed
+  display.compose();
+  EXPECT_EQ(display.composed, (std::vector<std::string>{
+                                  "desktop", "icon 2@0 ICON2", "icon 4@10"}));
+
+  // Window 2 is shown whole again, so window 4 takes the first slot.
+  low.iconic = false;
+  display.windows_changed({low, top_level(4, true)});
+  EXPECT_EQ(display.icon_rect(4).left, 0);
+  display.compose();
+  EXPECT_EQ(display.composed,
+            (std::vector<std::string>{"desktop", "window 2", "icon 4@0"}));
+}
+
 class PushThrottleTest : public ::testing::Test {
  protected:
   void SetUp() override {
